The scalar display kernels run on any buffer layout, even one that breaks the documented rules: float columns and images aligned to 16 bytes, counts for morph and combine in multiples of 4, and an image stride that is a multiple of 4 and at least the width. A caller developed against them can therefore carry a layout mistake unnoticed until it switches to the four-wide kernels. We want an opt-in build setting, QALN_CHECK_KERNEL_LAYOUT, under which a scalar kernel stops the program and reports the kernel, the argument and the offending value. Builds without it must behave as today.

The scalar kernels are plain loops over floats, and a plain loop has no opinion about layout. `morph` computes `shown[i]` for each `i` below `count`, whatever `count` is. `levelsToDb` works the same from any address that holds floats. `blur` only returns early when `width` or `height` is not above 0, and then it steps from row to row by `stride` without looking at what `stride` is.

The interface is stricter than that. It asks for columns and images on 16-byte boundaries, for `count` in multiples of 4 in `morph` and `combine`, and for a `stride` that is a multiple of 4 and not below `width`. The scalar and four-wide kernels sit behind the same table of function pointers, and the display control calls its steps through such a table. The scalar set is therefore a natural place to develop a caller, and it is also the set that hides a layout mistake.

Take `morph` with `count` 6 and three aligned buffers. Today the loop blends six values and returns, and nothing suggests that 6 breaks the rule. The four-wide form probably handles four floats at a time, so the same call there may leave values out or touch more than it should. I would rather learn about it in the scalar run, where the call is easy to inspect. With the setting defined, the same call prints `scalar::morph: count is 6, not a multiple of 4` and aborts before any value is written.

A second example is `blur` on an aligned image with `width` 6, `stride` 6 and `height` 2. At present the call passes the early return, because both sizes are above 0, and the second row starts six floats after the first. That start is 24 bytes into the image, which is not a 16-byte boundary. With the setting defined, the call ends with `scalar::blur: stride is 6, not a multiple of 4`. Without it, the check does nothing and the row loop runs as it does now.

I make this a build setting that is off by default, not an unconditional check. The loops give correct results on odd layouts, and some scalar-only caller may be relying on that without knowing it. The scalar kernels also serve as the reference in the tests and the baseline in the benchmarks, so an ordinary build should not gain a new way to stop. When `QALN_CHECK_KERNEL_LAYOUT` is absent, `kCheckLayout` is false, each condition fails at its first operand, and no path reaches `layoutError`.

The standard `assert` is the obvious alternative, but it fits less well. It would be active in each build that does not define `NDEBUG`, so existing debug builds would change behaviour without anybody asking for it. It would also print the failed expression without the value, and the value is what tells a caller whether a count was left unrounded or a pointer was advanced by one float. A small reporting function gives me the kernel, the argument and the number in one line on `stderr`.

Returning an error is not available either. The kernels return `void`, and their signatures have to match the function pointers in the kernel table. Skipping the work silently would be worse, because a stale image looks like a drawing fault and not like a layout fault. Stopping the program is acceptable here because a developer chooses this mode in order to find such mistakes.

I keep the conditions in ordinary functions and use the preprocessor only to choose the value of `kCheckLayout`. The checking code is then compiled in both configurations, so it cannot quietly stop building while the setting is off. The alternative is a macro at each call that expands to nothing, and that would hide the code from the compiler in most builds. The checks run once per call and not once per element, so even with the setting on they stay outside the inner loops.

The null `peak` needs care. `columnLevels` accepts a null pointer there, and the display control passes one when emphasis is off. `checkAligned` looks only at the remainder of the address divided by 16, which is 0 for a null pointer on the platforms I expect here, so that call passes without a special case. I note this beside the helper, because somebody tightening it later could easily break the call. `columnLevels` and `levelsToDb` get no check on `count`, since columns may have any length.

In `colourMap` only the float image is checked. The pixel rows may have any alignment, and `pixelStride` is simply their distance, so neither has a rule to enforce. For `blur` I put the check before the early return. A call with an empty image and a bad `stride` still shows a caller computing its stride wrongly, and reporting it is cheaper than waiting for the first image with content. A `width` and `stride` of 0 with a null image still pass, because 0 is a multiple of 4 and is not less than 0.

I deliberately limit this to layout. Value rules, such as the order of `low` and `high`, concern the arithmetic of both forms equally and do not explain why code works with one set and fails with the other. Mixing them in would blur what the setting promises. The comment at the top of the source also has to mention the setting, because it describes how the kernels behave and is where a developer would look for it.

A test should build this source with the setting defined and expect the program to end for a `morph` count of 6, for a column that starts one float past a boundary, and for a `stride` smaller than `width`. The misaligned column should be reported as 4 bytes past a 16-byte boundary. The same build should accept a null `peak`, a column of five values and an unaligned pixel buffer. The present comparisons with the four-wide kernels cover the default build, and I still have to check that their buffers satisfy the rules before the setting is turned on for them.

@@ -3,10 +3,15 @@
  * pointers, beside the calculation of the blur's coefficients. Levels become decibels, decibels
  * become 0 to 1 against the previous column, images are faded and mixed, and an image is blurred
  * and turned into pixels. The kernels keep no state of their own: the peak column that carries
- * over between calls belongs to the caller.
+ * over between calls belongs to the caller. The loops run on any buffer layout; a build that defines
+ * QALN_CHECK_KERNEL_LAYOUT makes them stop the program when a call breaks the layout rules that the
+ * header sets for both forms.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kv70/framework/gui/DisplayKernels.h"
 
@@ -15,6 +20,42 @@
 namespace {
 constexpr float kSilenceDb = -120.0f;
 constexpr float kOnsetDropDb = 10.0f;
+
+#if defined(QALN_CHECK_KERNEL_LAYOUT)
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+constexpr std::uintptr_t kAlignmentBytes = 16;
+constexpr std::int32_t kLanes = 4;
+
+// Prints, for example, "scalar::morph: count is 6, not a multiple of 4".
+[[noreturn]] void layoutError(const char* kernel, const char* argument, std::int32_t value,
+                              const char* problem) {
+    std::fprintf(stderr, "scalar::%s: %s is %d%s\n", kernel, argument, static_cast<int>(value), problem);
+    std::abort();
+}
+
+// A null pointer has no remainder and passes, which columnLevels needs for a call without a peak.
+void checkAligned(const char* kernel, const char* argument, const float* data) {
+    const auto offset =
+        static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(data) % kAlignmentBytes);
+    if (kCheckLayout && offset != 0)
+        layoutError(kernel, argument, offset, " bytes past a 16-byte boundary");
+}
+
+void checkWholeLanes(const char* kernel, const char* argument, std::int32_t value) {
+    if (kCheckLayout && value % kLanes != 0)
+        layoutError(kernel, argument, value, ", not a multiple of 4");
+}
+
+// With an aligned start and a stride of whole lanes, every row starts aligned too.
+void checkImage(const char* kernel, const float* image, std::int32_t width, std::int32_t stride) {
+    checkAligned(kernel, "image", image);
+    checkWholeLanes(kernel, "stride", stride);
+    if (kCheckLayout && stride < width)
+        layoutError(kernel, "stride", stride, ", less than the width");
+}
 } // namespace
 
 bool blurCoefficients(float sigma, BlurCoefficients& coefficients) {
@@ -34,6 +75,9 @@
 namespace scalar {
 
 void levelsToDb(float* column, const float* factors, std::int32_t count) {
+    // A column may have any count, so only the addresses are checked.
+    checkAligned("levelsToDb", "column", column);
+    checkAligned("levelsToDb", "factors", factors);
     for (std::int32_t r = 0; r < count; ++r) {
         const float value = factors[r] * column[r];
         // The logarithm of 0 is minus infinity, so an exact 0 takes the constant; a product of 0.1
@@ -43,6 +87,8 @@
 }
 
 void columnLevels(float* column, float* peak, std::int32_t count, float low, float high) {
+    checkAligned("columnLevels", "column", column);
+    checkAligned("columnLevels", "peak", peak);
     const float range = high - low;
     for (std::int32_t r = 0; r < count; ++r) {
         float value = column[r];
@@ -61,6 +107,10 @@
 }
 
 void morph(const float* previous, const float* decay, float* shown, std::int32_t count, float m) {
+    checkWholeLanes("morph", "count", count);
+    checkAligned("morph", "previous", previous);
+    checkAligned("morph", "decay", decay);
+    checkAligned("morph", "shown", shown);
     const float keep = 1.0f - m;
     for (std::int32_t i = 0; i < count; ++i)
         shown[i] = previous[i] * keep + decay[i] * m;
@@ -68,12 +118,18 @@
 
 void combine(const float* live, const float* shown, float* combined, std::int32_t count, float first,
              float second) {
+    checkWholeLanes("combine", "count", count);
+    checkAligned("combine", "live", live);
+    checkAligned("combine", "shown", shown);
+    checkAligned("combine", "combined", combined);
     for (std::int32_t i = 0; i < count; ++i)
         combined[i] = live[i] * first * shown[i] + shown[i] * second;
 }
 
 void blur(float* image, std::int32_t width, std::int32_t stride, std::int32_t height,
           const BlurCoefficients& c) {
+    // Checked before the return, so that a wrong stride shows up with an empty image as well.
+    checkImage("blur", image, width, stride);
     if (width <= 0 || height <= 0) return;
     for (std::int32_t y = 0; y < height; ++y) {
         float* row = image + static_cast<std::ptrdiff_t>(y) * stride;
@@ -105,6 +161,8 @@
 
 void colourMap(const float* image, std::int32_t width, std::int32_t stride, std::int32_t height,
                std::uint32_t* pixels, std::int32_t pixelStride, const ColourMapping& mapping) {
+    // The pixels may have any alignment and row distance, so only the image is checked.
+    checkImage("colourMap", image, width, stride);
     const std::int32_t d = mapping.dominant;
     const float dominantFactor = mapping.weights[d];
     for (std::int32_t y = 0; y < height; ++y) {
